The tests of GV_GraphXMainItem check which boxes the item of a view leaves out for one arrangement only: the robot's tree below the first header, with nothing folded or sub-selected. A mistake in deciding what is out of view would go unnoticed when the tree stands below a later header, a node or the header is folded, or no model is open. Please cover these arrangements, and check that sub-selected boxes keep their colour in a partial view. Also check that an item's earlier views do not affect what it paints.

The `painted()` helper of this class constructs its item with `GV_GraphXMainItem item(controller(), true)`, and the comment above that line says that the expectations therefore never depend on culling. That is right for cases about shapes and coordinates. It also means that a case written with `painted()` says nothing about the item of a real view, which has to decide for each box whether it overlaps the view rectangle.

The culling decision is checked in the loop over `views`. The loop compares the lines with `allLines` and the remaining calls with the listed `boxes`. All of its rectangles are applied to one state of the graph, so the loop varies the view but never the arrangement. The cases that do vary the arrangement, by moving the tree or by folding, compare `painted()` and so bypass the decision.

The arrangement matters because a box's position is derived and not stored as a rectangle. It depends on the column and row of the node and on the place of the active header. A culling test could probably use a position without the header's offset, or a row from before a fold, while the drawing itself uses the right one. Such a slip would pass every comparison made through `painted()`.

What is missing is a short way to ask what a view paints for a given rectangle. I want a second helper next to `painted()`, called `paintedInView()`, which constructs the item with `false`, passes the rectangle to `setViewRectInModelCoord()` and returns the calls. With it, each new case is an arrangement followed by a few rectangles and their expected boxes.

I considered giving `painted()` an optional rectangle instead. It already takes a transform and a pen colour, both with defaults, so a third optional argument would have to follow two that the new cases do not need. It would also contradict the comment in its body, which promises independence from culling. Two helpers with distinct names keep that promise intact and show at each call which kind of item is meant.

I also considered adding more rows to the existing table of `views`. That does not work well, because the expected boxes there belong to one arrangement, and a fold or another header would change the lines as well. Separate cases placed after the ones that already describe the shifted tree, the folded node, the folded header and the bare headers let a reader compare the full painting with the partial one.

For the shifted tree, the headers `a` and `b` push `robot` to x 320 and the box of `body` to (344, 34). With boxes 136 wide, `robot` spans 320 to 456 and `body` spans 344 to 480. Under the present lines, the only expectation for this state is the complete list with three headers and `body`. With `QRectF(470, 0, 20, 100)`, `paintedInView()` must give the four lines and `body` alone, because `robot` ends before 470.

The more telling rectangle for that state is `QRectF(0, 30, 150, 40)`. It covers the place where `body` would stand if `robot` were the first header, namely x 24 to 160. The right answer is the four lines and no box. If the culling test forgot the offset, `body` would appear there and the comparison would fail. The opposite slip, leaving out a box that is in view, is caught by the rectangles that expect `robot`, `body` or both.

For the folded node I use two thin rectangles, at y 103 to 107 and at y 137 to 141. Before the fold they show `hand` and `leg` respectively. Once `arm` is collapsed and `calculateGeometricData()` has run, `leg` moves from y 136 to y 102. The first rectangle must then show `leg` and the second must show no box. The number of line calls drops from 13 to 12, since the branch to `hand` disappears while the vertical line of `arm` gives way to the plus stroke.

For the folded header, a rectangle that starts at y 30 lies below the header's box, which is 24 high. While the tree is open, that view shows all four parts but not the header, so the expectation is the complete painting without the header's two calls. After folding the root, only the three calls of the header's control remain. A taller view from y 0 brings the header back, which shows that the empty result is not caused by an item that has stopped drawing boxes altogether.

Without an open model there are no lines, so the result of a view is just its headers, and an empty `QStringList` is a legitimate expectation. Header `a` ends at x 136 and `b` starts at 160. The rectangle from x 145 to 150 therefore lies in the gap and shows neither. A rectangle from y 40 downwards shows neither because it passes below both. Three more rectangles show both headers, only `a` and only `b`.

Sub-selection should affect only the fill of a box and not whether it is shown. I sub-select `leg` and look at a view that holds `hand` and `leg`, then at one that holds `leg` alone. `hand` must keep `normalBox` and `leg` must have `selectedBox` in both views. This guards against a shortcut that ties the colour to the position in the visible list, since `leg` is the second box in one view and the first in the other.

The existing loop moves a single item through all its rectangles, which is worth keeping because a real view does the same while it pans. What it lacks is a comparison with an item that has had no earlier view. Inside the loop I therefore also compare `paintedInView(rect)` with `allLines + boxes`. If both comparisons hold for a rectangle, the outcome depends on the current rectangle and not on the ones before it. The two present comparisons stay as they are.

I keep the new rectangles from merely touching a box from outside, because the cases are about arrangements and not about whether touching counts as overlapping. Only this test class changes, and the new expectations follow from the coordinates that the neighbouring cases already state. The new cases should therefore pass with the item as it is. If one of them fails, that points to a real difference between what is drawn and what is considered in view, and the item would have to be examined first.

@@ -32,6 +32,14 @@
         // on culling.
         GV_GraphXMainItem item(controller(), true);
         return PaintedCalls::painted(item, transform, penColor);
+    }
+
+    /// What the item of a view paints while this part of the model plane is in view.
+    QStringList paintedInView(const QRectF& view)
+    {
+        GV_GraphXMainItem item(controller(), false);
+        item.setViewRectInModelCoord(view);
+        return PaintedCalls::painted(item);
     }
 
 private slots:
@@ -71,6 +79,25 @@
                                 header(0, "a", normalBox) + header(160, "b", normalBox) +
                                 header(320, "robot", selectedBox) +
                                 box(344, 34, "body", normalBox));
+    }
+
+    // Boxes are 136 wide, so robot reaches from x 320 to 456 and body from x 344 to 480.
+    void a_view_finds_the_tree_below_the_active_header()
+    {
+        _stage->addElement(QStringLiteral("a"));
+        _stage->addElement(QStringLiteral("b"));
+        addSelected(model(shapedKey("body")));
+        const QStringList allLines =
+            lines({ellipse(328.5, 25), line(330, 29, 335, 29), line(332.5, 33, 332.5, 46.5),
+                   line(332.5, 46.5, 344.5, 46.5)});
+        const QStringList robot = header(320, "robot", selectedBox);
+        const QStringList body = box(344, 34, "body", normalBox);
+        // Body would be here, from x 24 to 160, if robot were the first header.
+        QCOMPARE(paintedInView(QRectF(0, 30, 150, 40)), allLines);
+        // Left of body, right of robot, and across both.
+        QCOMPARE(paintedInView(QRectF(320, 0, 10, 100)), allLines + robot);
+        QCOMPARE(paintedInView(QRectF(470, 0, 20, 100)), allLines + body);
+        QCOMPARE(paintedInView(QRectF(360, 0, 80, 100)), allLines + robot + body);
     }
 
     void a_folded_node_shows_a_plus_and_nothing_below()
@@ -92,6 +119,24 @@
                      box(48, 68, "arm", normalBox) + box(48, 102, "leg", normalBox));
     }
 
+    void a_view_follows_the_rows_that_a_fold_moves()
+    {
+        addSelected(robotModel());
+        // Counted from the header: the rows of hand, at y 102, and of leg, at y 136.
+        const QRectF fourthRow(0, 103, 500, 4);
+        const QRectF fifthRow(0, 137, 500, 4);
+        const QStringList openLines = painted().first(13);
+        QCOMPARE(paintedInView(fourthRow), openLines + box(72, 102, "hand", normalBox));
+        QCOMPARE(paintedInView(fifthRow), openLines + box(48, 136, "leg", normalBox));
+
+        _stage->node(QStringLiteral("arm"))->setCollapsed(true);
+        _stage->graph().calculateGeometricData();
+        // The branch to hand is gone, and leg has moved up into hand's row.
+        const QStringList foldedLines = painted().first(12);
+        QCOMPARE(paintedInView(fourthRow), foldedLines + box(48, 102, "leg", normalBox));
+        QCOMPARE(paintedInView(fifthRow), foldedLines);
+    }
+
     void a_folded_header_shows_a_plus_and_no_tree()
     {
         addSelected(robotModel());
@@ -104,12 +149,43 @@
                      header(0, "robot", selectedBox));
     }
 
+    void a_view_below_a_folded_header_shows_no_box()
+    {
+        addSelected(robotModel());
+        // The header's box is 24 high, so this view holds the four parts without the header.
+        const QRectF belowHeader(0, 30, 500, 200);
+        // The header's two calls stand between the 13 lines and the boxes of the parts.
+        QCOMPARE(paintedInView(belowHeader), painted().first(13) + painted().mid(13 + 2));
+
+        _stage->graph().rootUiNode()->setCollapsed(true);
+        _stage->graph().calculateGeometricData();
+        const QStringList control =
+            lines({ellipse(8.5, 25), line(10, 29, 15, 29), line(12.5, 26.5, 12.5, 31.5)});
+        QCOMPARE(paintedInView(belowHeader), control);
+        QCOMPARE(paintedInView(QRectF(0, 0, 500, 200)),
+                 control + header(0, "robot", selectedBox));
+    }
+
     void without_an_open_model_there_are_headers_only()
     {
         // Nothing is selected, so no model is open and neither lines nor boxes are drawn.
         _stage->addElement(QStringLiteral("a"));
         _stage->addElement(QStringLiteral("b"));
         QCOMPARE(painted(), header(0, "a", normalBox) + header(160, "b", normalBox));
+    }
+
+    void a_view_without_an_open_model_shows_the_headers_in_it()
+    {
+        _stage->addElement(QStringLiteral("a"));
+        _stage->addElement(QStringLiteral("b"));
+        const QStringList a = header(0, "a", normalBox);
+        const QStringList b = header(160, "b", normalBox);
+        QCOMPARE(paintedInView(QRectF(0, 0, 500, 20)), a + b);
+        QCOMPARE(paintedInView(QRectF(10, 0, 100, 20)), a);
+        QCOMPARE(paintedInView(QRectF(170, 0, 100, 20)), b);
+        // In the gap between them, from x 136 to 160, and below both.
+        QCOMPARE(paintedInView(QRectF(145, 0, 5, 20)), QStringList());
+        QCOMPARE(paintedInView(QRectF(0, 40, 500, 100)), QStringList());
     }
 
     void a_model_without_subnodes_has_no_control()
@@ -167,7 +243,20 @@
         for (const auto& [rect, boxes] : views) {
             QCOMPARE(linesIn(rect), allLines);
             QCOMPARE(PaintedCalls::painted(item).mid(13), boxes);
+            // An item that had no other view before paints the same.
+            QCOMPARE(paintedInView(rect), allLines + boxes);
         }
+    }
+
+    void a_sub_selected_box_keeps_its_colour_in_a_partial_view()
+    {
+        MO_ElementModule& element = addSelected(robotModel());
+        _stage->subSelect(element, {QStringLiteral("leg")});
+        const QStringList allLines = painted().first(13);
+        const QStringList hand = box(72, 102, "hand", normalBox);
+        const QStringList leg = box(48, 136, "leg", selectedBox);
+        QCOMPARE(paintedInView(QRectF(0, 103, 500, 40)), allLines + hand + leg);
+        QCOMPARE(paintedInView(QRectF(0, 137, 500, 4)), allLines + leg);
     }
 
     void an_item_that_draws_everything_minds_no_view()
